Testing a bench of modules means typing `--port` once for every port. `--port COM1-COM8` or `--port COM1,COM3` is silently taken as the path of one oddly named device.

Let one `--port` value name several COM ports as a range, a list or a mix of both, with COM optional after the first number. Such a value should be refused as bad usage when it is malformed, runs backwards or names more than 256 ports. Once a list or range is given, naming a COM port twice is refused too. Device paths stay whole, and `--help` explains the forms.

The port loop at the end of `ParseCommandLine` turns each `--port` value into exactly one `PortRequest`. It takes `parser.values(portOption)`, falls back to `COM1` when there is none, refuses an empty value, and hands every other string to `MapPort`. So the only way to name eight ports is to write eight options. The parser describes itself as running one job on every given port at once, which makes this the most repetitive part of a normal command line.

The obvious shorthand fails in an unhelpful way. `MapPort` recognises only `^COM([1-9][0-9]{0,5})$`, and its comment says that text which does not match is kept as a device path exactly as given. `COM1-COM3` does not match because of the dash, so it becomes a single device called `COM1-COM3`. The command line is accepted, and the mistake probably surfaces only when the runner tries to open that device, as a port failure rather than as bad usage.

I keep `MapPort` as it is. The header promises that it maps one given name to one `PortRequest`, and anything other than COMn is a device path there. Making it return several ports would change its signature for other files. The better place is one step earlier: `ParseCommandLine` first expands the raw values into single port names, and then passes each name to `MapPort`. Its comment gains a sentence saying that lists and ranges are already taken apart by then.

The first question is which values may be taken apart at all. A device path can hold dashes and commas of its own, as the names under `/dev/serial/by-id` do, so splitting blindly on either character would break input that works today. `NamesSeveralPorts` therefore requires the text to begin with `COM` and digits, to have a dash or comma right after them, and to hold only digits, dashes, commas and the letters of COM from there on. Any other value goes through whole, including a single `COM3`.

That test is deliberately looser than the grammar of a valid list. If it accepted only correct lists, then `COM1,` or `COM1-` would fall back to being a device path, which is the very confusion I want to remove. With the loose test, these values reach `ExpandPorts`, where a stricter pattern examines each comma-separated part and the error quotes the part that does not fit. The same happens to `COM0-COM3`, because port numbers start at 1 and carry no leading zero, just as in `MapPort`.

Take `--port COM1-COM3`. Under the present lines `given` holds one string, the loop runs once, and `result.ports` ends up with one entry whose `given` is `COM1-COM3`. Under the new lines the value is one part with first number 1 and last number 3, so `named` becomes `COM1`, `COM2`, `COM3`, and `MapPort` is called three times. Each resulting request carries the same `given` text as if the operator had typed three separate options in upper case.

Take `--port com1,3,5-6` as a second example. The parts are `com1`, `3` and `5-6`, and `named` becomes `COM1`, `COM3`, `COM5`, `COM6` in that order. Today that text is again one device path. I write the expanded names in upper case because the numbers inside a range have no typed spelling to preserve. A lone `com3` is not expanded, so its `given` stays as typed.

A range needs an upper bound, since `COM1-COM999999` is well formed and would otherwise ask for nearly a million ports. `kMaxPortsPerValue` sets it to 256 for one value, which is generous for a test bench. The count is checked before any name of the current part is appended, so an oversized range costs nothing. The arithmetic is safe: both numbers have at most six digits, and the running count is at most 256 before a part is added.

A range whose last number is below its first, such as `COM8-COM1`, could be read as a request for reverse order. I refuse it instead, because a slip of the keyboard is the likelier cause and a silent empty result would be worse. A range with equal ends, like `COM3-COM3`, is fine and gives one port, which is convenient for a script that computes both ends.

Ranges also make it easy to name a port twice by accident, for example with `COM1-COM8` next to `--port COM3`. The same port would then be requested twice in one run, and the second opening would probably fail. The present comment says that duplicates are not dropped, and repeated plain options do pass today, so I leave that case alone. Once a value has been expanded, however, `RepeatedPortProblem` refuses a COM port that appears twice.

To decide whether anything was expanded, comparing `named` with `given` is enough. Unexpanded values are copied unchanged, while an expanded value is replaced by names without a dash or comma, so the two lists differ as soon as one value is taken apart. Comparing sizes would miss `COM3-COM3`, which turns one value into one name. The duplicate check works on `portNumber` and `namedAsCom` after mapping, so `com3` and `COM3` count as the same port and device paths are left out of it.

Two small differences remain for callers. First, a relative device file literally called `COM1-COM3` can no longer be named that way, but `./COM1-COM3` still works because it does not begin with `COM`. Second, when a later `--port` value is empty, `result.ports` is now still empty, where today it already holds the earlier ports. A caller is meant to look at `error` first, so I accept that.

The help has to say all this, or nobody will find it. The description of `--port` mentions both forms and takes the limit from the constant, so the two cannot drift apart. A short section of examples goes in front of the command list in `kCommands`, right after the options Qt prints, and the comment above that text names the new order.

A test should pin down that `COM1-COM3` and `com1,3,5-6` give the port numbers above in order, and that a path with dashes or commas still gives one request with its text intact. It should expect an error for `COM1,`, `COM0-COM3`, `COM8-COM1` and `COM1-COM257`, and accept `COM1-COM256`. It should also cover `COM1-COM4` together with `--port com3`, which is refused, and `--port COM3` given twice, which still yields two entries.

@@ -3,7 +3,8 @@
  * QCommandLineParser, then checked one by one in a fixed order, and the first problem found is put
  * in `error` and returned at once. Help and version skip every check and return only text. After
  * the options come the command word, that command's own arguments (CheckArguments), the rules of
- * send, and the ports, each mapped by MapPort. Both --log-dir and --junit switch on `keepRecord`,
+ * send, and the ports: ExpandPorts takes lists and ranges of COM ports apart, then MapPort maps
+ * each single port. Both --log-dir and --junit switch on `keepRecord`,
  * so either one alone keeps each port's conversation.
  */
 #include "cli/command_line.h"
@@ -33,8 +34,16 @@
 constexpr int kMmsOutcomeMs = 120'000;
 
 // Appended after Qt's own help text and before the results store's note, so --help shows the
-// options, then these commands and exit codes.
+// options, then the ways to name ports, the commands and the exit codes.
 const char* const kCommands =
+    "Ports:\n"
+    "  --port COM3                             one port by its number\n"
+    "  --port COM1-COM8                        every port from COM1 to COM8 (or COM1-8)\n"
+    "  --port COM1,COM3,COM5-COM8              a list of ports and ranges\n"
+    "  --port /dev/ttyUSB0                     one device by its path, taken whole\n"
+    "  Several --port options add up. Once a list or a range is among them, no\n"
+    "  COM port may be named twice.\n"
+    "\n"
     "Commands:\n"
     "  check                                   echo off, then SIM, registration and signal\n"
     "  upload PICTURE                          upload a picture (< 100000 bytes)\n"
@@ -61,6 +70,10 @@
 // The upper bound of --repeat.
 constexpr int kMaxRounds = 1'000'000;
 
+// The most ports that one --port value may name, so a slip such as "COM1-COM80000" is refused
+// instead of being opened port by port.
+constexpr int kMaxPortsPerValue = 256;
+
 // The window's own message, without the line breaks that frame it in the monitor.
 QString WindowWords(const QByteArray& gbkText) { return gbk::Decode(gbkText).trimmed(); }
 
@@ -163,6 +176,70 @@
   return {};
 }
 
+// True for a --port value that is meant as a list or a range of COM ports: COMn, then a dash or a
+// comma, then nothing but numbers, dashes, commas and further COMs. The test is loose on purpose,
+// so that "COM1," is refused by ExpandPorts rather than opened as a device. Anything else is one
+// port, because a device path may hold dashes and commas of its own.
+bool NamesSeveralPorts(const QString& value) {
+  static const QRegularExpression several(QStringLiteral("^COM[0-9]+[-,][-,0-9COM]*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return several.match(value).hasMatch();
+}
+
+// Appends to `ports` each port that one --port value names, in the order given: "COM1,3,5-6" gives
+// COM1, COM3, COM5 and COM6, while a single COMn or a device path is appended exactly as typed.
+// Empty on success; otherwise what is wrong with the value.
+QString ExpandPorts(const QString& value, QStringList& ports) {
+  if (!NamesSeveralPorts(value)) {
+    ports << value;
+    return {};
+  }
+  // The numbers follow MapPort's rule: 1 to 999999 without a leading zero.
+  static const QRegularExpression portOrRange(
+      QStringLiteral("^(?:COM)?([1-9][0-9]{0,5})(?:-(?:COM)?([1-9][0-9]{0,5}))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  int count = 0;
+  // Empty parts are kept by the split, so "COM1,,COM3" fails the pattern below.
+  const QStringList parts = value.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch match = portOrRange.match(part);
+    if (!match.hasMatch()) {
+      return QStringLiteral("--port %1: \"%2\" is neither a port COMn nor a range COMn-COMm")
+          .arg(value, part);
+    }
+    const int first = match.captured(1).toInt();
+    // A part without a dash is a range of one port.
+    const int last = match.capturedLength(2) > 0 ? match.captured(2).toInt() : first;
+    if (last < first) {
+      return QStringLiteral("--port %1: the range %2 runs backwards").arg(value, part);
+    }
+    count += last - first + 1;
+    if (count > kMaxPortsPerValue) {
+      return QStringLiteral("--port %1 names more than %2 ports")
+          .arg(value)
+          .arg(kMaxPortsPerValue);
+    }
+    for (int number = first; number <= last; ++number) {
+      ports << QStringLiteral("COM%1").arg(number);
+    }
+  }
+  return {};
+}
+
+// Empty when no COM port occurs twice in `ports`. Numbers are compared, so "com3" and "COM3" are
+// the same port; device paths are not compared.
+QString RepeatedPortProblem(const QList<PortRequest>& ports) {
+  QList<int> seen;
+  for (const PortRequest& port : ports) {
+    if (!port.namedAsCom) continue;
+    if (seen.contains(port.portNumber)) {
+      return QStringLiteral("--port names COM%1 more than once").arg(port.portNumber);
+    }
+    seen << port.portNumber;
+  }
+  return {};
+}
+
 // One table serves both directions: ParseCommandLine matches the typed word against it, and
 // CommandWord looks the word up from the command.
 const QList<std::pair<QLatin1String, Command>> kNames = {{QLatin1String("check"), Command::Check},
@@ -183,6 +260,8 @@
 
 // The pattern matches case-insensitively and takes 1 to 999999 without a leading zero, so "com3"
 // maps to port 3. "COM0" and "COM01" do not match and are kept as device paths exactly as given.
+// Only single ports are understood here: ParseCommandLine has taken lists and ranges apart before
+// it calls this.
 PortRequest MapPort(const QString& given) {
   static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]{0,5})$"),
                                       QRegularExpression::CaseInsensitiveOption);
@@ -210,7 +289,9 @@
       "run on every given port at once."));
   const QCommandLineOption portOption(
       QStringLiteral("port"),
-      QStringLiteral("device path or COMn; repeat for more ports (default COM1)"),
+      QStringLiteral("device path, COMn, or several COM ports as COM1-COM8 or COM1,COM3 (at most "
+                     "%1 in one value); repeat for more ports (default COM1)")
+          .arg(kMaxPortsPerValue),
       QStringLiteral("DEV"));
   const QCommandLineOption rateOption(QStringLiteral("rate"),
                                       QStringLiteral("line rate to open with (default 9600)"),
@@ -388,16 +469,29 @@
     }
   }
 
-  // --port may repeat, and its values keep the order in which they were given; this code does not
-  // drop duplicates. `--port=` gets the error below, even when other ports are valid.
+  // --port may repeat, and its values keep the order in which they were given, each list or range
+  // expanded in its place. `--port=` gets the error below, even when other ports are valid.
   QStringList given = parser.values(portOption);
   if (given.isEmpty()) given << QStringLiteral("COM1");
-  for (const QString& port : given) {
-    if (port.isEmpty()) {
+  QStringList named;
+  for (const QString& value : given) {
+    if (value.isEmpty()) {
       result.error = QStringLiteral("--port takes a device path or COMn");
       return result;
     }
-    result.ports << MapPort(port);
+    if (QString problem = ExpandPorts(value, named); !problem.isEmpty()) {
+      result.error = problem;
+      return result;
+    }
+  }
+  for (const QString& port : named) result.ports << MapPort(port);
+  // The two lists differ exactly when a list or a range was expanded. Only then is a repeated COM
+  // port refused, as ranges overlap easily; plain values that repeat are passed on as given.
+  if (named != given) {
+    if (QString problem = RepeatedPortProblem(result.ports); !problem.isEmpty()) {
+      result.error = problem;
+      return result;
+    }
   }
   return result;
 }
